The store art test repeats itself and is uneven. The white cat's shown view is compared with its sheet field by field, while for the black cat only the plain palette is compared with the sheet, so its shown view is never tied to the sheet it should come from. The lane test buries its real question, whether anything opaque lies away from the pet, in pixel offset arithmetic and mixed bounds. Please tidy both tests so that each reads as what it checks, and hold both black cat views to the same comparison as the white one. Every existing check must stay as strict.

The first test asks one question of several image views: does the view point into the store's own sheet, with the right palette and the right size? For the white cat this takes four EXPECT_EQ lines on pixels, palette, width and height. For the black cat only plain_pixels.palette is compared with the sheet. The two lines after it compare the black cat's views with each other, not with the sheet.

That leaves a gap. If the lookup returned black views that shared one index array and had the correct plain palette, but the shown view carried some other palette, the test would still pass, because EXPECT_NE only asks that the two palettes differ. The sheet comparison has been written out for one view and only a fraction of it repeated for the others, and copying four more lines per view is what discourages completing it.

I therefore want a single helper, expect_view, that takes a view, the sheet and the palette the view should use, and makes the four comparisons. The palette has to be a parameter because SpriteSheet has two, palette and plain_palette, over one set of indices. The white cat's shown view, the black cat's shown view and the black cat's plain view then each become one call. The comparison stays by address, since the point is that the renderer receives the store's data and not a copy.

Moving expectations into a function has a cost: a failure reports the line inside the helper, which is the same for all three calls. I pass a short label and put it in a SCOPED_TRACE, so a failure says which view was wrong. A macro would keep the caller's line number, but it is harder to read and nothing here needs it.

I do not extend the check to the white cat's plain view. The comment in the test says that only the black sheet carries the outline, so for white the two palettes should hold the same colours, and the lookup could reasonably point the plain view at either one. Demanding a particular address there would test an implementation choice. For the black cat the new expectations follow from what the test already requires and from the lookup's contract: the store keeps a sheet alive while someone holds it, and the lookup's answer holds its sheet, so sheet_for returns the same record. I also keep the line about one set of indices, although two expect_view calls now imply it, because it states the intent directly and no check should disappear.

The second test has a different problem. Its nested loop computes a byte offset by hand, filters on alpha, decides whether the pixel is close and increments one of two counters. The box is written as an std::abs comparison below 80 for x, an inclusive bound for the lower y and an exclusive one for the upper y, so the reader has to work out its extent. I split this into count_opaque, which returns the opaque pixels inside and outside an IntRect, and a box that the test names. ImageView::word already reads a pixel with alpha in its highest byte, so shifting right by 24 replaces the offset arithmetic. Counting only within the drawn bounds would be quicker, but then the check for stray pixels would rely on the pixmap's own bookkeeping, so I still visit every pixel.

The bounds must convert exactly. Take pet_x 700 and ground 186. Today x is close when its distance from 700 is below 80, which means 621 to 779, and y is close from 87, the first value above 86, to 188. The new rectangle starts at 621 and 87 with width 159 and height 102, so its last column is 779 and its last row is 188. A pixel at x 780 has distance 80 and counts as far today; its column offset in the box is 159, which is not below the width, so it counts as outside. Alpha 199 is skipped and alpha 200 is counted in both forms.

A box that extends past the edge of the overlay needs no clipping, because the loop runs over the pixmap's pixels and only tests each one against the box. Converting x and y to int before subtracting avoids unsigned wraparound for pixels left of or above the box. The thresholds stay as they are: more than 400 opaque pixels inside and exactly 0 outside.

Around this, only the includes change. std::abs is no longer used here, so cstdlib goes, and the helpers need array and cstdint for the palette type and the fixed-width integers. Nothing outside the test is affected. What the tests pin down is the same as before, plus the black cat's shown view and the indices and size of its plain view, each compared directly with the sheet.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstdint>
 
 #include "engine_fixture.h"
 
 namespace burrowly {
 namespace {
+
+// Expects the view to point at the sheet's own indices and at the given palette of it.
+void expect_view(const char* which, const ImageView& view, const SpriteSheet& sheet,
+                 const std::array<std::uint32_t, 256>& palette) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(view.pixels, sheet.indices.data());
+  EXPECT_EQ(view.palette, palette.data());
+  EXPECT_EQ(view.width, sheet.width);
+  EXPECT_EQ(view.height, sheet.height);
+}
+
+struct OpaqueCount {
+  int inside = 0, outside = 0;
+};
+
+// Counts the pixels with alpha of at least 200, separately inside and outside the box.
+OpaqueCount count_opaque(const Pixmap& pixmap, const IntRect& box) {
+  const ImageView image{pixmap.data(), pixmap.width(), pixmap.height()};
+  OpaqueCount count;
+  for (std::uint32_t y = 0; y < pixmap.height(); ++y)
+    for (std::uint32_t x = 0; x < pixmap.width(); ++x) {
+      if ((image.word(x, y) >> 24) < 200) continue;
+      const int column = int(x) - box.x, row = int(y) - box.y;
+      const bool inside = column >= 0 && column < box.width && row >= 0 && row < box.height;
+      ++(inside ? count.inside : count.outside);
+    }
+  return count;
+}
 
 class StoreArtTest : public ::testing::Test {
  protected:
@@ -30,16 +59,15 @@
   EXPECT_EQ(white->atlas, store.atlas_for("cat", "L").get());
   // The large cat's atlas carries the scale 107/82.
   EXPECT_FLOAT_EQ(white->atlas->scale, 107.0f / 82.0f);
-  auto sheet = store.sheet_for("cat", "white");
-  EXPECT_EQ(white->pixels.pixels, sheet->indices.data());
-  EXPECT_EQ(white->pixels.palette, sheet->palette.data());
-  EXPECT_EQ(white->pixels.width, sheet->width);
-  EXPECT_EQ(white->pixels.height, sheet->height);
+  auto white_sheet = store.sheet_for("cat", "white");
+  expect_view("white, shown", white->pixels, *white_sheet, white_sheet->palette);
 
   // Only the black cat's sheet carries the light outline, so its two views differ.
   std::optional<FigureArt> black = lookup("cat", "M", "black");
   ASSERT_TRUE(black);
-  EXPECT_EQ(black->plain_pixels.palette, store.sheet_for("cat", "black")->plain_palette.data());
+  auto black_sheet = store.sheet_for("cat", "black");
+  expect_view("black, shown", black->pixels, *black_sheet, black_sheet->palette);
+  expect_view("black, plain", black->plain_pixels, *black_sheet, black_sheet->plain_palette);
   // The shown and plain views share one index array and differ only in palette.
   EXPECT_EQ(black->pixels.pixels, black->plain_pixels.pixels) << "one set of indices";
   EXPECT_NE(black->pixels.palette, black->plain_pixels.palette);
@@ -64,18 +92,12 @@
   render_snapshot(overlay, snapshot, store_art_lookup(store), Font());
 
   const int pet_x = int(snapshot.figures[0].x), ground = int(snapshot.habitat.ground_y);
-  int near = 0, far = 0;
-  for (std::uint32_t y = 0; y < overlay.height(); ++y)
-    for (std::uint32_t x = 0; x < overlay.width(); ++x) {
-      // Only pixels with alpha of at least 200 are counted.
-      if (overlay.data()[(std::size_t(y) * overlay.width() + x) * 4 + 3] < 200) continue;
-      // The near box reaches 80 pixels either side of the pet's x, up to 2 rows below the ground
-      // line and fewer than 100 rows above it.
-      bool close = std::abs(int(x) - pet_x) < 80 && int(y) <= ground + 2 && int(y) > ground - 100;
-      ++(close ? near : far);
-    }
-  EXPECT_GT(near, 400) << "the animal's body";
-  EXPECT_EQ(far, 0);
+  // The box reaches 79 pixels either side of the pet's x, from 99 rows above the ground line
+  // to 2 rows below it.
+  const IntRect around_pet{pet_x - 79, ground - 99, 79 + 1 + 79, 99 + 1 + 2};
+  const OpaqueCount opaque = count_opaque(overlay, around_pet);
+  EXPECT_GT(opaque.inside, 400) << "the animal's body";
+  EXPECT_EQ(opaque.outside, 0);
 }
 
 }  // namespace
